The configuration tests say little about what happens when one reading follows another. The race step left by an earlier reading carries over into the next test or table case, so a reading that never set it could still pass by luck. No test shows that a freshly created configuration file is used by the next run, that a changed file replaces the settings read before, or that the RTS and CTS flags survive a reading that stops before reaching them. Please cover these situations, along with a second caller's alias, without weakening any existing check.

BRec and DelaySetting are both global, and GetData fills them in place. The fixture acknowledges this for BRec only: SetUp assigns BBSData{} to it, and the table loop does the same before each case. DelaySetting is assigned in neither place, so whatever step the previous reading left is still there when the next one starts.

That matters because these tests compare DelaySetting with ordinary values. The test for a file that cannot be made expects a step of 100. If DelaySetting already holds 100 when that test begins, the check passes even if GetData never touches the step. The check then depends on which test ran before, and it can no longer tell a step that was set from one that was merely inherited.

The cure is to start from a step that no test expects. I choose 777 and name it kStaleDelay, with a comment saying what it means when it shows up after a reading. Suppose GetData did not set the step and an earlier test had left 100. The present check sees 100 and passes, while with the new starting value it sees 777 and fails. When GetData does set 100, the check passes either way, so correct behaviour is unaffected.

I do not want to reset DelaySetting to 100 or to 0, although either would look like a natural default. The expectation in the test for a file that cannot be made is exactly 100, and a step of 0 is a legitimate result too, since the step may not be negative but may be zero. Either choice would make some missing assignment invisible again. An odd value that belongs to no file is more useful here than a tidy one.

SetUp and the table loop need the same preparation, so I put both assignments into one fixture method, ResetSettings, and call it from both places. Writing the pair twice would invite the present situation back, where one global is remembered and the other is forgotten. The comment in the loop explains why BRec is reset, and it has to mention the step as well, because the two resets serve different ends: BRec goes back to its defaults, while the step gets a value that has to be replaced.

Run itself does not reset the settings, and I want to keep it that way. It opens a door session, sets the alias and calls the game's routines, so two calls in one test behave like two runs that share the globals. That is exactly what the new tests need. The comment on Run should say so, since otherwise a reader could assume that every call starts clean.

The first gap in behaviour concerns the file that the game creates for itself. The comment above the missing-file test states that the file's names apply only from the next reading, yet that next reading deserves a test of its own. I make a first run in an empty folder and then a second one. The second must show the caller nothing and must leave the settings that the default file holds: "Default SysOp", "Default BBS", a step of 100, a time limit of 60, time used of 0, and both flags on.

In the same test I make a third run with one parameter. It has to turn the BBS name into "Local Mode" while the SysOp name stays "Default SysOp", and the created file must still hold the default text afterwards. This ties the rule about parameters to a file the game wrote itself rather than one a test supplied.

The second gap is a file that changes between two runs. For this I add kOtherFile, whose settings all differ from the default file's: a step of 40, a time limit of 30, time used of 12, and both flags off. The first run has to yield those values. The default text then replaces the file, and with no reset in between, the second run has to give 100, 60, 0 and both flags on. If any field were skipped on the second reading, its old value would show, because no two corresponding fields are equal.

Both of those tests compare the same seven settings after their second run, so ExpectDefaultFileSettings holds that comparison in the fixture. I prefer a method for this one known file over a general comparison with seven arguments. A long positional argument list is easy to get wrong, particularly with two booleans at the end, and the values of kOtherFile are needed only once.

The third gap is about fields that a reading does not reach. ReadConfigText is documented as reading over the defaults already there, so a text that stops early should leave the RTS and CTS flags as they were. Starting only from defaults in which both flags are on cannot show this properly: a reader that forced both flags on when it stopped early would look the same as one that left them alone. I therefore give each short text two starting points, RTS off with CTS on and then the reverse. With the text "S\nB\n100", for instance, both flags must come out as they went in, and mixing up the two fields fails as well.

This test calls ReadConfigText directly rather than going through GetData. GetData fills BRec from defaults before it uses the file, so it may well overwrite the flags a test has just planted, and the outcome would then say nothing about the reader. The test looks only at the two port flags. Whether a time field is kept or set to 0 when junk stops the reading is a finer question, and I would not assert an answer without checking the reader itself.

Two smaller checks complete the picture. When the file cannot be made, the SysOp name should be "Unknown SysOp" next to "Unknown BBS", since the run continues on the built-in defaults. In the alias test a second caller, "Early Bird", follows "Nightowl" and must get their own name. UserInit clears UName on each Run, so the earlier alias should not survive, and the check confirms that GetData then fills in the new one.

Nothing in the game changes, and the existing expectations keep their values and their messages. I expect the new tests to pass with the program as it is, because they follow from its documented behaviour and from rules the suite already relies on, but that still has to be confirmed by running them. It is worth running the whole suite in one process as well as each test alone, because the dependence on order that I am removing shows up differently in those two modes.

@@ -1,5 +1,6 @@
 // The game's configuration: the file's reading rules, the default file made
-// when it is missing, and the name the exit line gives the BBS.
+// when it is missing, the name the exit line gives the BBS, and what one
+// reading leaves for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,37 @@
 // RTS and CTS on.
 const std::string kDefaultFile = "Default SysOp\nDefault BBS\n100\n0\n60\n0\n0\n1\n1\n";
 
+// The same nine lines with every setting different from the default file's: delay 40, time limit
+// 30, time used 12, with RTS and CTS off.
+const std::string kOtherFile = "Other SysOp\nNight Shift\n40\n0\n30\n0\n12\n0\n0\n";
+
+// A race step that no test expects; seen after a reading, it means the step was never set.
+const int32_t kStaleDelay = 777;
+
 class ConfigTest : public ::testing::Test {
  protected:
-  // BRec is global and GetData fills it in place, so each test starts from the BBSData{} defaults.
-  void SetUp() override { BRec = BBSData{}; }
-
-  // GetData over a socket session; returns what the caller was shown.
+  // BRec and DelaySetting are global and GetData fills them in place, so each test starts from the
+  // BBSData{} defaults and from a step that GetData has to replace.
+  void SetUp() override { ResetSettings(); }
+
+  void ResetSettings() {
+    BRec = BBSData{};
+    DelaySetting = kStaleDelay;
+  }
+
+  // What reading kDefaultFile without parameters must leave, whatever was there before.
+  static void ExpectDefaultFileSettings() {
+    EXPECT_EQ(BRec.SysOpName, "Default SysOp");
+    EXPECT_EQ(BRec.BBSName, "Default BBS");
+    EXPECT_EQ(DelaySetting, 100);
+    EXPECT_EQ(BRec.TimeLimit, 60);
+    EXPECT_EQ(BRec.TimeUsed, 0);
+    EXPECT_TRUE(BRec.UseRTS);
+    EXPECT_TRUE(BRec.UseCTS);
+  }
+
+  // GetData over a socket session; returns what the caller was shown. The settings are not reset
+  // here, so a second call in a test follows on from the first.
   std::string Run(int32_t AParamCount, const std::string& AAlias = "") {
     GameDoor door;
     EXPECT_TRUE(door.Open());
@@ -89,8 +115,9 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The reset keeps values from the previous case out of a case that leaves fields unread, so
-    // those fields keep their BBSData{} defaults.
-    BRec = BBSData{};
+    // those fields keep their BBSData{} defaults; the step starts at a value no case expects, so
+    // the previous case's step cannot pass for this one's.
+    ResetSettings();
     Dir.Write(ConfigFileName, c.Text);
     EXPECT_EQ(Run(c.Params), "") << "a present file is read quietly";
     EXPECT_EQ(BRec.SysOpName, c.SysOp);
@@ -102,6 +129,24 @@
     EXPECT_EQ(BRec.UseCTS, c.Cts);
     // Reading never rewrites a file that is present, including one with junk or odd line ends.
     EXPECT_EQ(Dir.Read(ConfigFileName), c.Text) << "the file is left as it was";
+  }
+}
+
+// Each text stops the reading before the RTS and CTS lines, so both flags stay as they were. One
+// is on and the other off, so forcing them to a default or mixing them up shows.
+TEST_F(ConfigTest, PortFlagsThatAreNotReadKeepTheirValues) {
+  const std::vector<std::string> texts = {
+      "", "S\nB\n", "S\nB\n100", "S\nB\nfast\n0\n60\n0\n9\n1\n1\n", "S\nB\n100\n0\n60\nx\n"};
+  for (const std::string& text : texts) {
+    for (const bool rts : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (rts ? " with RTS on" : " with CTS on"));
+      ResetSettings();
+      BRec.UseRTS = rts;
+      BRec.UseCTS = !rts;
+      ReadConfigText(text);
+      EXPECT_EQ(BRec.UseRTS, rts);
+      EXPECT_EQ(BRec.UseCTS, !rts);
+    }
   }
 }
 
@@ -124,6 +169,17 @@
   }
 }
 
+TEST_F(ConfigTest, TheCreatedFileIsTakenUpByTheNextReading) {
+  Run(0);
+  EXPECT_EQ(Run(0), "") << "the file is there now";
+  ExpectDefaultFileSettings();
+  // The created file holds a default BBS name, so a parameter turns it into Local Mode.
+  EXPECT_EQ(Run(1), "");
+  EXPECT_EQ(BRec.SysOpName, "Default SysOp");
+  EXPECT_EQ(BRec.BBSName, "Local Mode");
+  EXPECT_EQ(Dir.Read(ConfigFileName), kDefaultFile) << "later readings leave the file alone";
+}
+
 TEST_F(ConfigTest, AMissingFileWithParametersGivesLocalMode) {
   Run(1);
   EXPECT_EQ(BRec.BBSName, "Local Mode");
@@ -137,7 +193,24 @@
             "Warning: Nitroth.CFG not found. Using default settings.\r\n"
             "Could not create default configuration file.\r\n");
   EXPECT_EQ(BRec.BBSName, "Unknown BBS");
+  EXPECT_EQ(BRec.SysOpName, "Unknown SysOp");
   EXPECT_EQ(DelaySetting, 100);
+}
+
+// There is no reset between the two readings: the second must replace every setting by itself.
+TEST_F(ConfigTest, AChangedFileReplacesTheSettingsReadBefore) {
+  Dir.Write(ConfigFileName, kOtherFile);
+  EXPECT_EQ(Run(0), "");
+  EXPECT_EQ(BRec.SysOpName, "Other SysOp");
+  EXPECT_EQ(BRec.BBSName, "Night Shift");
+  EXPECT_EQ(DelaySetting, 40);
+  EXPECT_EQ(BRec.TimeLimit, 30);
+  EXPECT_EQ(BRec.TimeUsed, 12);
+  EXPECT_FALSE(BRec.UseRTS);
+  EXPECT_FALSE(BRec.UseCTS);
+  Dir.Write(ConfigFileName, kDefaultFile);
+  EXPECT_EQ(Run(0), "");
+  ExpectDefaultFileSettings();
 }
 
 TEST_F(ConfigTest, TheCallerAliasAndTheFolderAreTaken) {
@@ -148,6 +221,8 @@
   // RN is cleared whatever it held before, and BBSDir is the process's current folder.
   EXPECT_EQ(BRec.RN, "");
   EXPECT_EQ(std::filesystem::path(BRec.BBSDir), std::filesystem::current_path());
+  Run(0, "Early Bird");
+  EXPECT_EQ(BRec.UName, "Early Bird") << "the next caller's alias replaces the last one's";
   BRec.UName = "left over";
   UserInit();
   EXPECT_EQ(BRec.UName, "");
